PutImageTransparent and PutImageSolid cut a row at the end of the memory line, but they cannot draw a block that hangs over the left or top edge. A caller who casts X = -3 to uint16_t gets the sprite far away in video memory, and rows above the page land near the end of the segment. Both puts should read X and Y as signed 16-bit numbers and draw just the pixels at or right of column 0 and at or below row 0, so that sprites can slide in from those edges. PutImage must keep its unclipped behaviour.

The two masked puts are the calls a program uses for sprites and brushes, and a sprite has to be able to leave the page gradually. On the right this works: MaskedRowLength shortens the row so that it stops at LineWidth. On the left and at the top nothing comparable exists, because X and Y arrive as uint16_t and a small negative position turns into a large positive one. The mouse_paint_blocks and pages_sprite_flip examples both cast their coordinates to uint16_t at the call, so the source variables are probably signed and a negative value compiles silently.

A concrete case shows what goes wrong. Take X = 65533, which is -3, with Y = 0, a block 8 pixels wide and a LineWidth of 320. MaskedRowLength computes end as the int16_t value 5, finds that it is not past 320, and returns all 8 pixels. WalkRows then calls RowStart with the unsigned X, and 65533 / 4 gives offset 16383 with first mask 2. The five pixels that belong in columns 0 to 4 are therefore written more than 16000 bytes from where they should be, and the three pixels that should vanish are written there as well.

The top edge fails differently. With X = 10 and Y = 65534, which is -2, the row start wraps at 16 bits to 65378, so the block's first two rows go to offsets 65378 and 65458. The third row wraps round to offset 2, which is the correct start for row 0. The visible part is right in that case, but two rows of stray pixels end up near the top of the segment, in memory the caller never meant to touch.

Changing RowStart to divide a signed X would not be enough. With the quotient rounded down, it would put the visible pixels in the right place, but the pixels left of column 0 would still be stored, at the end of the previous line. The cut has to be made before the walk starts, and it has to move the starting pixel in the block as well as the starting position on the page. A single row length cannot express that, so I let the helper return a small struct, BlockPart, with the columns to skip, the rows to skip and the pixels to draw per row. The helper becomes MaskedPart, since a length is no longer all it gives.

I also consider testing the position of each pixel inside the store functions. That would need the coordinates passed through WalkRows, and it would walk every hidden pixel only to drop it. Working out the part once keeps the inner loop as it is and means that hidden pixels cost neither a plane select nor a store.

Inside MaskedPart the existing arithmetic mostly survives. The sum X + W already lands in an int16_t, so end is right for a negative X. When the row fits, the width is W minus the skipped columns. When it does not fit, the remaining length is counted from the first column drawn, so a block 330 pixels wide at X = -3 on a 320-pixel line gives exactly 320. For X from 0 to 32767 nothing is skipped on the left, and the length comes out as it does today, including the two pixels for X = 318 and W = 4.

A block that lies wholly outside needs care. If the skipped columns reach or exceed W, the subtraction would wrap to a huge width, so MaskedPart returns a width of 0 first. For rows no such check is needed: WalkRows starts its row counter at the number of skipped rows and compares it with h, so a block entirely above the page draws nothing.

WalkRows adds the skipped columns and rows to X and Y with 16-bit wrap, which turns 65533 plus 3 into 0, and takes both the mask and the offset from the result. The source pointer moves past the skipped rows and then past the skipped columns. Stepping by the full block width afterwards keeps every row aligned on the same first column. In the first example the new lines give a skip of 3 and a width of 5, so pixels 3 to 6 go to offset 0 in planes 0 to 3 and pixel 7 goes to offset 1 in plane 0.

PutImage is documented as unclipped, and the misuse test calls it at (65500, 65500), so it must not pick up the signed reading. It passes a part that skips nothing and has the full width, which leaves its mask, offset and source start as they are now. The visible consequence for callers of the masked puts is that X or Y values from 32768 up now count as negative. Whether the pointer code in mouse.cpp ever passes such a position still has to be checked, but clipping is surely what it would want.

Tests should put a block with a distinct value in each pixel at (-3, -2) through both masked puts, and check that the corner pixel on the page is the block's column 3 of row 2 and that nothing is stored elsewhere. Further cases are a block exactly W pixels to the left, which draws nothing, one wider than the line, and one with a hole in the visible part.

@@ -3,7 +3,8 @@
  * one offset and differ only by plane, and linear blocks in memory. GetImage selects a plane for
  * each pixel it reads. The three puts share WalkRows, which works out plane mask and offset and
  * leaves the port write and the store to a small function passed in. Page and line length come
- * from ScreenState, so the caller must have the right page active beforehand.
+ * from ScreenState, so the caller must have the right page active beforehand. The masked puts read
+ * X and Y as signed, so a block can hang over the left or the top edge of the page.
  */
 #include "toolkit/image.h"
 
@@ -32,34 +33,55 @@
   return static_cast<uint16_t>(X / 4 + (ScreenState.LineWidth / 4) * Y);
 }
 
-// Pixels of each row the masked puts draw: the row stops at the end of the
-// memory line. An X at or past the line's end leaves none.
-uint16_t MaskedRowLength(uint16_t X, uint16_t W) {
+// The part of a block that a put draws.
+struct BlockPart {
+  uint16_t left;   // columns skipped at the start of each row
+  uint16_t top;    // rows skipped at the start of the block
+  uint16_t width;  // pixels drawn of each remaining row
+};
+
+// How far a coordinate, read as signed, lies before 0: 65533 is -3 and gives 3.
+uint16_t BeforeEdge(uint16_t coordinate) {
+  const auto c = static_cast<int16_t>(coordinate);
+  return static_cast<uint16_t>(c < 0 ? -c : 0);
+}
+
+// The part the masked puts draw: columns left of the page and rows above it are
+// skipped, and a row stops at the end of the memory line. An X at or past the
+// line's end, or W or more pixels left of the page, leaves no width.
+BlockPart MaskedPart(uint16_t X, uint16_t Y, uint16_t W) {
+  const uint16_t left = BeforeEdge(X);
+  const uint16_t top = BeforeEdge(Y);
+  if (left >= W) return BlockPart{left, top, 0};
   // For X = 318, W = 4 and a 320-pixel line, end is 322 and two pixels are left.
   const auto end = static_cast<int16_t>(X + W);
   const auto line = static_cast<int16_t>(ScreenState.LineWidth);
-  if (end <= line) return W;
-  const auto n = static_cast<int16_t>(line - static_cast<int16_t>(X));
-  return n > 0 ? static_cast<uint16_t>(n) : 0;
+  if (end <= line) return BlockPart{left, top, static_cast<uint16_t>(W - left)};
+  // Counted from the first column drawn, which is 0 when X is negative.
+  const auto n = static_cast<int16_t>(line - static_cast<int16_t>(X + left));
+  return BlockPart{left, top, static_cast<uint16_t>(n > 0 ? n : 0)};
 }
 
-// Walks the H rows of a block put at (X, Y): for each of the first n pixels of
-// a row calls store(mask, offset, pixel). Rows of the block are W bytes apart.
+// Walks the given part of a block put at (X, Y): for each pixel of the part
+// calls store(mask, offset, pixel). Rows of the block are W bytes apart.
 template <typename Store>
-void WalkRows(uint16_t X, uint16_t Y, FarPtr Block, uint16_t n, Store store) {
+void WalkRows(uint16_t X, uint16_t Y, FarPtr Block, BlockPart part, Store store) {
   const uint16_t w = ReadMem16(Block + kImageWidth);
   const uint16_t h = ReadMem16(Block + kImageHeight);
   const uint16_t r = ScreenState.LineWidth / 4;
-  const auto first_mask = static_cast<uint8_t>(1 << (X & 3));
-  uint16_t row_start = RowStart(X, Y);
-  FarPtr source = Block + kImagePixels;
+  // Where the first drawn pixel goes; the sums wrap, so 65533 with 3 columns skipped gives 0.
+  const auto first_x = static_cast<uint16_t>(X + part.left);
+  const auto first_y = static_cast<uint16_t>(Y + part.top);
+  const auto first_mask = static_cast<uint8_t>(1 << (first_x & 3));
+  uint16_t row_start = RowStart(first_x, first_y);
+  FarPtr source = Block + kImagePixels + uint32_t{part.top} * w + part.left;
   // The index is selected once here, so a store writes just the data port and must leave the index
   // alone.
   Out(kSequencer, kSeqMapMask);
-  for (uint16_t row = 0; row < h; ++row) {
+  for (uint16_t row = part.top; row < h; ++row) {
     uint16_t offset = row_start;
     uint8_t mask = first_mask;
-    for (uint16_t i = 0; i < n; ++i) {
+    for (uint16_t i = 0; i < part.width; ++i) {
       store(mask, offset, ReadMem8(source + i));
       mask = static_cast<uint8_t>(mask << 1);
       // The mask runs 1, 2, 4, 8; after plane 3 the next pixel is in plane 0 of the following
@@ -69,7 +91,8 @@
         ++offset;
       }
     }
-    // Steps by the full width even when n is smaller, so a cut row still skips its undrawn pixels.
+    // Steps by the full width even when part.width is smaller, so a cut row still skips its undrawn
+    // pixels.
     source += w;
     row_start = static_cast<uint16_t>(row_start + r);
   }
@@ -111,25 +134,26 @@
 void PutImage(uint16_t X, uint16_t Y, FarPtr Block) {
   const uint16_t w = ReadMem16(Block + kImageWidth);
   // Zero pixels are stored too, and rows run past the line end just as GetImage reads them, so a
-  // block put back where it was taken restores those pixels.
-  WalkRows(X, Y, Block, w, [](uint8_t mask, uint16_t offset, uint8_t pixel) {
+  // block put back where it was taken restores those pixels. Nothing is skipped at the left or the
+  // top either: X and Y stay unsigned here.
+  WalkRows(X, Y, Block, BlockPart{0, 0, w}, [](uint8_t mask, uint16_t offset, uint8_t pixel) {
     Out(kSequencerData, mask);
     WriteMem8(At(offset), pixel);
   });
 }
 
 void PutImageTransparent(uint16_t X, uint16_t Y, FarPtr Block) {
-  const uint16_t n = MaskedRowLength(X, ReadMem16(Block + kImageWidth));
-  WalkRows(X, Y, Block, n, [](uint8_t mask, uint16_t offset, uint8_t pixel) {
+  const BlockPart part = MaskedPart(X, Y, ReadMem16(Block + kImageWidth));
+  WalkRows(X, Y, Block, part, [](uint8_t mask, uint16_t offset, uint8_t pixel) {
     Out(kSequencerData, mask);
     if (pixel != 0) WriteMem8(At(offset), pixel);
   });
 }
 
 void PutImageSolid(uint16_t X, uint16_t Y, FarPtr Block) {
-  const uint16_t n = MaskedRowLength(X, ReadMem16(Block + kImageWidth));
+  const BlockPart part = MaskedPart(X, Y, ReadMem16(Block + kImageWidth));
   const uint8_t colour = ScreenState.DrawColor;
-  WalkRows(X, Y, Block, n, [colour](uint8_t mask, uint16_t offset, uint8_t pixel) {
+  WalkRows(X, Y, Block, part, [colour](uint8_t mask, uint16_t offset, uint8_t pixel) {
     if (pixel == 0) return;  // a hole costs no plane select either
     Out(kSequencerData, mask);
     WriteMem8(At(offset), colour);
